The practice panel lets a class ask for the seed of its next round so that everyone gets the same tasks, but the panel tests never exercise this. Cover it: a round started after such a request should deal exactly the ten tasks belonging to that seed.

PracticePanel takes a seed source in its constructor and also offers seedNextRound, which the header describes as being for a class that wants the same tasks. The panel tests do not call seedNextRound at present. If start ignored the requested seed and always drew from the constructor's source, pupils in one class would get different tasks and these tests would still pass.

The clearest reference is the generator itself. practice::makeRound is declared to give the ten tasks of a round from a seed and a level, and Round builds its tasks from the same call. Comparing the panel with that list states the promise directly. The alternative is to start two panels with the same requested seed and compare them, but that is weaker: two panels that both ignore the request and share one seed source would still agree. Since the test calls makeRound by name, I include practice/task.h directly instead of relying on another header to bring it in.

The two seeds have to differ for the test to mean anything. The constructor's source returns 5 and the requested seed is 20261209, with level "2", which is the index of Level::AllFour in kLevels. A panel that honours the request shows the tasks of makeRound(20261209, Level::AllFour). One that falls back to 5 would almost certainly show another function or other hidden numbers, and the comparison fails at that task, with its number in the trace.

Checking just the first task would miss a round that goes astray later, so the test walks through all ten and compares the number, the function and the hidden transform of each. To move on, it types the expected transform, presses Check and then NextTask, as a pupil would. I leave open whether the request also carries over to rounds after the next one: the header speaks only of the next round, so the panel's behaviour there still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The panels' controllers with no front end: a whole round of practice
 // through its commands, and the cards' box reading its numbers.
 
+#include "practice/task.h"
 #include "practice_kit.h"
 #include "toolkit/number_text.h"
 #include "views/cards_panel.h"
@@ -181,6 +182,26 @@
                 EXPECT_TRUE(hasPart(practicePanel(), name)) << name;
             }
         }
+    }
+}
+
+TEST(PracticePanel, DealsTheRoundOfTheSeedAskedFor) {
+    // The panel's own seed is another one, so a request that went unheard would show.
+    constexpr std::uint64_t kAsked = 20261209;
+    PracticePanel panel([] { return std::uint64_t(5); });
+    Screen screen;
+    screen.values[part::kLevel] = "2";
+    panel.seedNextRound(kAsked);
+    screen.show(panel.start(screen.read()));
+    for (const practice::Task& expected : practice::makeRound(kAsked, practice::Level::AllFour)) {
+        SCOPED_TRACE(expected.number);
+        EXPECT_EQ(panel.round().task().number, expected.number);
+        EXPECT_EQ(panel.round().task().function, expected.function);
+        EXPECT_EQ(panel.round().task().hidden, expected.hidden);
+        // Answered right, the panel goes on to the next task.
+        screen.type(expected.hidden);
+        screen.show(panel.press(Command::Check, screen.read()));
+        screen.show(panel.press(Command::NextTask, screen.read()));
     }
 }
 
